Make autoscaling and tick values hold up at the limits of double precision. Today a single value as large as 1e17 still gives a range of zero width. Values that differ only by rounding noise are stretched over the whole axis. Extents whose span overflows turn the bounds into NaN. Tick values can also repeat in a range that doubles barely resolve. Such plots should get a finite, usable range, even if a margin, the rounding or the outermost values must give way, and a tick list that would repeat should be empty. Ordinary data must scale exactly as now.

CombinePlotBounds takes the union of the candidates and then does three things to each axis: it widens a single value, adds the margins, and optionally rounds outward with NiceTicks. Each step assumes that the double arithmetic gives a meaningful result. For everyday data that is true, but nothing checks it, and the function returns true whatever comes out. PlotterWindow uses this function for its bounds and fits its viewport with FitViewport, so a bad range probably ends up directly on screen.

The first failure is the single value. When b.top equals b.bottom, the code adds and subtracts 0.5. At 1e17 neighbouring doubles are 16 apart, so both operations return 1e17 unchanged. The span is still zero, the margin adds zero, and NiceTicks is documented to leave equal ends alone. The viewport then gets a height of 0 and therefore a yPerPixel of zero, which is exactly what the widening is meant to prevent.

The second failure is closely related. The test for a single value is exact equality, so 0.3 and 0.1 + 0.2 count as a real range although they differ only in the last bit. The axis is then scaled to a span of about 5.5e-17 and shows rounding noise at full height. No tick step smaller than half such a span can move a value of that size, so the axis has no useful ticks either.

The third failure is at the other extreme. With b.top at 1.5e308 and b.bottom at -1.5e308, both ends pass IsFinite, but ySpan is infinite. With a margin of 0, infinity times zero is NaN, and both edges become NaN. With a positive margin they become infinite. Either way the caller is told that it has bounds and receives ones that it cannot use.

All three share a cause: nobody asks whether the span is one that doubles can represent and resolve. The x and y branches are also copies of each other, so repairing them in place would mean writing every check twice. I prefer to move the arithmetic into one function that handles a single axis and call it once for x and once for y. CombinePlotBounds then only takes the union and copies four numbers back.

For the narrow case I need a least span relative to the magnitude. I choose 2e-13 of the larger absolute end. The relative spacing of doubles lies between about 1.1e-16 and 2.2e-16, so at least about 900 of them fit across such a span, roughly one per pixel of an ordinary plot. A span no wider than that is treated like a single value and widened on both sides by 0.5 or by half the least span, whichever is larger. The value 5 still becomes 4.5 to 5.5, because its least span is only 1e-12. The value 1e17 gets a half width of 10000, so the range before margins and rounding is 1e17 - 10000 to 1e17 + 10000. The pair around 0.3 becomes roughly -0.2 to 0.8. For single values the relative width only takes over above 5e12, so millisecond timestamps keep their present range of 1.

Simply raising the constant 0.5 would be the smaller change, but it would alter every plot of a single value and would still fail at a larger magnitude. Leaving the equality test alone and fixing only large values would keep the noise problem. Comparing the absolute value of the span also means that a pair with its ends reversed is not mistaken for a narrow range.

When the span overflows, some data has to fall outside the range, because no viewport can store an extent larger than the largest double. I limit the two ends to plus and minus half of that maximum, so the span is at most the maximum itself. For the ±1.5e308 example this gives about ±8.99e307 with a margin of 0, where the present lines give NaN. Rejecting the bounds would also be possible, but false is documented to mean that no candidate remains, and here there are some. A range with one very large end and a representable span is not limited. Widening next to the largest double can overflow too, so the widened ends are capped at that maximum.

Margins and rounding come after that, and either can spoil a range that was sound. A margin on a span near the maximum overflows. NiceTicks works with a single-precision step, so for spans far beyond the range of a float it probably cannot produce usable ends. I therefore compute each result separately and adopt it only if its span is finite and not zero. Otherwise the previous range stays, because losing a margin is better than losing the plot. For ordinary input the formulas and their order are unchanged, so the results are too.

PlotTickValues has a related gap. Its contract promises an empty list when the step cannot move at the range's magnitude, but a step can move the lower end and still repeat a value further on. Take a lower end of 9007199254740991 and a step of 0.5. The second value is a tie that rounds to 9007199254740992, and the third is exactly that number again. The loop appends both, and the axis labels and grid would draw the same position twice.

Comparing each value with the last one stored catches this wherever it happens in the range. Checking only the two ends would not be enough, since both may move while values between them coincide. Returning an empty list fits the documented meaning better than dropping the duplicates, because the remaining values would no longer be evenly spaced by the step. A list without repeats is returned as before.

Tests should pin down a single value of 1e17 giving a finite positive span around it, and the value 5 still giving 4.5 to 5.5 without margin or rounding. They should also check that the pair 0.3 and 0.1 + 0.2 gets a span of about 1, and that ±1.5e308 gives finite bounds with a zero margin, a positive margin and rounding switched on. For ticks, a range starting at 9007199254740991 and a few units wide should never yield two equal values. The x axis deserves the same cases as y, if only to show that both take the same path.

@@ -1,7 +1,8 @@
 /*
  * Turns the data extents of many objects into one range, fits a viewport to it and lists the tick
  * values of an axis. CombinePlotBounds produces the bounds that FitViewport takes; PlotTickValues
- * stands apart but rounds with the same NiceTicks, so ticks and rounded ranges agree.
+ * stands apart but rounds with the same NiceTicks, so ticks and rounded ranges agree. Both allow
+ * for the limits of double: spans too narrow to resolve, spans that overflow, steps that vanish.
  */
 #include "plotting/plot2d/PlotScaling.h"
 
@@ -9,13 +10,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The narrowest span worth scaling, as a fraction of the larger end: some 900 doubles or more lie
+// across it, about one per pixel.
+constexpr double kLeastSpan = 2e-13;
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+// One axis of a PlotBounds.
+struct AxisRange
+{
+    double upper;
+    double lower;
+};
 
 bool IsFinite(const PlotBounds& b)
 {
     return std::isfinite(b.top) && std::isfinite(b.left) && std::isfinite(b.bottom)
         && std::isfinite(b.right);
+}
+
+bool HasSpan(const AxisRange& r)
+{
+    const double span = r.upper - r.lower;
+    return std::isfinite(span) && span != 0.0;
+}
+
+// r with a span that doubles can both resolve and represent.
+AxisRange MakeScalable(AxisRange r)
+{
+    const double span = std::fabs(r.upper - r.lower);
+    const double least = kLeastSpan * std::max(std::fabs(r.upper), std::fabs(r.lower));
+    if (span <= least) {
+        // A single value, or rounding noise around one, has no span to scale: y = 5 becomes 4.5 to
+        // 5.5. Large values need more, as 0.5 would vanish in them.
+        const double half = std::max(0.5, 0.5 * least);
+        r.upper = std::min(r.upper + half, kMaxDouble);
+        r.lower = std::max(r.lower - half, -kMaxDouble);
+    } else if (!std::isfinite(span)) {
+        // No viewport can hold such an extent; the outermost values are cut off.
+        r.upper = std::min(r.upper, 0.5 * kMaxDouble);
+        r.lower = std::max(r.lower, -0.5 * kMaxDouble);
+    }
+    return r;
+}
+
+// Widens, pads and rounds one axis. A margin or rounding that would ruin the range is left out.
+AxisRange ScaleAxis(AxisRange r, double margin, bool nice)
+{
+    r = MakeScalable(r);
+    // The span is taken before an edge moves, so both sides get the same margin: 0 to 10 with a
+    // margin of 0.1 becomes -1 to 11.
+    const double span = r.upper - r.lower;
+    const AxisRange padded{r.upper + span * margin, r.lower - span * margin};
+    if (HasSpan(padded))
+        r = padded;
+    if (nice) {
+        AxisRange rounded = r;
+        double step = 0.0;
+        int32_t exponent = 0;
+        NiceTicks(rounded.upper, rounded.lower, step, exponent);
+        if (HasSpan(rounded))
+            r = rounded;
+    }
+    return r;
 }
 
 } // namespace
@@ -43,30 +103,12 @@
     if (!any)
         return false;
 
-    // A single value has no span to scale: y = 5 becomes 4.5 to 5.5.
-    if (b.top == b.bottom) {
-        b.top += 0.5;
-        b.bottom -= 0.5;
-    }
-    if (b.right == b.left) {
-        b.right += 0.5;
-        b.left -= 0.5;
-    }
-    // Spans are taken before an edge moves, so both sides get the same margin: 0 to 10 with a
-    // margin of 0.1 becomes -1 to 11.
-    const double ySpan = b.top - b.bottom;
-    const double xSpan = b.right - b.left;
-    b.top += ySpan * settings.yMargin;
-    b.bottom -= ySpan * settings.yMargin;
-    b.left -= settings.xMargin * xSpan;
-    b.right += settings.xMargin * xSpan;
-
-    double step = 0.0;
-    int32_t exponent = 0;
-    if (settings.niceX)
-        NiceTicks(b.right, b.left, step, exponent);
-    if (settings.niceY)
-        NiceTicks(b.top, b.bottom, step, exponent);
+    const AxisRange x = ScaleAxis({b.right, b.left}, settings.xMargin, settings.niceX);
+    const AxisRange y = ScaleAxis({b.top, b.bottom}, settings.yMargin, settings.niceY);
+    b.top = y.upper;
+    b.left = x.lower;
+    b.bottom = y.lower;
+    b.right = x.upper;
     result = b;
     return true;
 }
@@ -108,6 +150,10 @@
         // The upper end itself is left out: 0 to 10 in steps of 2 gives 0, 2, 4, 6, 8.
         if (!(t < upper))
             break;
+        // A step that moves the lower end can still be lost to rounding further up; a list with
+        // repeated values is no use to an axis.
+        if (!ticks.empty() && t == ticks.back())
+            return {};
         ticks.push_back(t);
     }
     return ticks;
